The seeded spring layout spends much of its time on work that cannot change its answer. It relaxes a start even when an earlier seed already began from the same positions. It runs the full round count even after the positions have stopped changing or only swing between two states. It also finishes scoring a layout that has already lost to the one kept. Have it recognise these three cases and cut them short, so ring systems without a template are drawn with less computation. The chosen layout and the positions returned by relax_layout must stay exactly as today.

I start from what seeded_spring_layout promises: of the relaxed starts, it returns the one with the lowest score, and the earliest seed wins when scores are equal. That answer has to stay put. templates.cpp takes its positions directly from this function, and the ring template generator calls it too, so even a small shift in a coordinate would reach drawings. What I can improve is the amount of work done on the way to the answer.

The first waste is in the seed loop. Every seed from 0 to SEEDS - 1 is built, relaxed and scored, with no check whether its starting points are new. The comment in seed_ring says that seed 4 falls back to the plain circle when no ring lies wholly inside the system. That circle is also what seed 0 starts from, so in that case the loop relaxes the same points twice. The second result has an equal score, and the strict less-than then discards it.

The second waste is in relax_layout. Its loop always runs RELAX_ITERATIONS rounds, which is 400. Each round clears shift, computes every shift from the current p and then moves all points together. The round number is not used in computing the shifts, so a round is a function of the positions alone. Once a round returns the positions it was given, each later round must return them again.

The same argument covers a swing between two states. If a round lands on the positions of two rounds earlier, the layout alternates from there on, and only the parity of the remaining rounds decides where it ends. I expect this mostly at the level of the last bits, where springs overshoot slightly and rounding keeps them from settling. How often it occurs in real ring systems still has to be measured, but handling it costs one extra comparison per round.

The third waste is in score_layout. It counts crossings over all pairs of segments and then builds the rank-ordered coordinate list, even if the layout has already lost. SeedScore compares crossings first and the worst bond error second. One crossing more than the kept score therefore settles the matter, and so does a larger bond error once the crossings are equal.

One tempting alternative is to stop relaxing when the largest shift drops below a tolerance. It would stop sooner and more often, but it would return slightly different coordinates, and those could change a truncated score and then the winner. I accept only exact equality, because that is what makes the shortcut provably free of effect. Another option is to handle only seed 4 specially when ring is null. Comparing the starting points themselves is just as simple and also catches other coincidences, such as a system of one atom, where all circle starts are the same.

For the rounds, I keep a small class beside NearPairs that holds the positions from the last two rounds. Given the new positions and the number of rounds left, it answers how many of them still have to run. The answer is 0 at rest, the remainder modulo 2 for a swing, and the full number otherwise. relax_layout then counts down instead of up, and the parity rule stays in one place with its explanation.

A swing can be followed by hand. Say the layout starts at A, the first round gives B and the second gives A again. Today all 400 rounds run and, as 400 is even, the result is A. Under the new lines, the second round leaves 398 rounds, 398 % 2 is 0, and the loop ends at A. If one other state X comes before A, the third round is the one that returns to A, with 397 rounds left. The remainder is 1, so one more round runs and gives B. Today's loop also ends at B, because the even-numbered rounds are the ones that give B.

The simplest case at rest is a single atom at (3, 4) with no edges. Its shift stays Point{} and the round leaves it at (3, 4). Today this happens 400 times. With the new lines, the first round reports positions equal to the starting ones, the remaining 399 rounds are dropped, and the returned position is the same.

Floating point needs some care here. A NaN coordinate never compares equal to itself, so a layout that has degenerated that way runs its full count as it does now. Negative zero compares equal to zero, but the sign of a zero only affects the signs of other zeros in these sums, so no later value differs. At the first round there is no state from two rounds back. The older list is then empty, and std::ranges::equal compares sizes first, so it cannot match by accident. With n equal to 0, both lists are empty and the loop ends after one round with an empty result, as it should.

For scoring, score_layout takes a pointer to the kept score and returns std::nullopt as soon as the layout is known to be worse. Suppose the kept score has 1 crossing and a bond error of 300, and a new layout also has 1 crossing but a bond of length 1.25. Its error is 250000 in steps of a millionth, so today its coordinates are still sorted and truncated before it loses. With the new lines it is given up at that bond. To make this possible, the bond errors move into a loop after the crossings, because they can only decide once the crossing count is final. A tie on both values still goes through to the rounded coordinates.

Dropping repeated starts needs a copy of each start, because relax_layout moves the points in place. At most five lists of n points are held, which is small beside the relaxation itself. The first seed can never be skipped or given up: no earlier start exists and the pointer is null. kept is therefore always filled, and the internal error after the loop keeps its meaning. A repeated start would give an equal score at best, so passing over it cannot change which seed wins.

The costs are modest. Each round copies n points and usually makes two comparisons that stop at the first differing point. That is little next to finding the repulsion pairs in the same round. I make no claim about how much faster a typical molecule becomes, since that depends on how soon its positions repeat and on how many crossings the losing seeds have.

The file's opening comment says that each start is relaxed for a fixed number of rounds, and the comment on seeded_spring_layout says that every seed is relaxed and scored. Both would become false, so they change as well. Tests should pin down equality rather than speed. One should compare relax_layout with a plain loop of 400 rounds, for a system already at rest and for ordinary systems above and below the grid threshold. Another should compare seeded_spring_layout with a plain best-of-five search, both with an empty ring list and with rings given.

@@ -1,11 +1,14 @@
 /*
  * Lays out one set of atoms with springs and picks the best of several starts. Atoms get local
  * numbers in (rank, index) order. Each seed builds starting points: a circle walked in one of
- * several sequences, or the atoms grown outwards from the largest ring. Each start is relaxed for
- * a fixed number of rounds, with bond springs pulling toward unit length and short-range
- * repulsion. Each result is scored by crossings, then worst bond error, then rounded coordinates
- * in rank order, and the lowest score wins. Above a size threshold, a grid finds the repulsion
- * pairs while keeping the all-pairs summation order.
+ * several sequences, or the atoms grown outwards from the largest ring. Each start is relaxed to
+ * where a fixed number of rounds takes it, with bond springs pulling toward unit length and
+ * short-range repulsion. Each result is scored by crossings, then worst bond error, then rounded
+ * coordinates in rank order, and the lowest score wins. Above a size threshold, a grid finds the
+ * repulsion pairs while keeping the all-pairs summation order.
+ *
+ * Work that cannot change the answer is left out: a start equal to an earlier one is passed over,
+ * rounds end once the positions repeat, and scoring ends once a layout is worse than the best.
  */
 #include "depict/spring.hpp"
 
@@ -82,6 +85,34 @@
     std::span<const Point> points_;
 };
 
+// Remembers the positions of the last two rounds of a relaxation. A round depends on nothing but
+// the positions it starts from, so once positions come back, the rounds after them are known
+// without being run. Only exact equality counts: a tolerance would change the result. A
+// coordinate that is NaN equals nothing, so such a layout runs all its rounds.
+class RepeatWatch {
+public:
+    // `p` is the start, before any round.
+    explicit RepeatWatch(std::span<const Point> p) : last_(p.begin(), p.end()) {}
+
+    // Takes the positions after a round and the number of rounds left, and gives how many of
+    // those still have to be run to end where all of them would.
+    int rounds_needed(std::span<const Point> p, int left) {
+        // At rest: every further round gives the same positions again.
+        if (std::ranges::equal(p, last_)) return 0;
+        // Swinging between two states: an even number of rounds ends here, an odd number ends in
+        // the other state, one round away.
+        if (std::ranges::equal(p, before_last_)) return left % 2;
+        before_last_.swap(last_);
+        last_.assign(p.begin(), p.end());
+        return left;
+    }
+
+private:
+    std::vector<Point> last_;
+    // Empty until the first round is done, which equals no layout that has points.
+    std::vector<Point> before_last_;
+};
+
 // The defaulted comparison orders scores by crossings, then worst bond error, then the rounded
 // coordinates in turn; smaller is better. For example, no crossings with a bond error of 300 beats
 // one crossing with no error.
@@ -153,7 +184,7 @@
 const chem::Ring* seed_ring(std::span<const chem::Ring* const> rings, const std::map<std::uint32_t, std::uint32_t>& local,
                             std::span<const std::uint32_t> ranks) {
     // Stays null when no ring lies wholly inside the system; seed 4 then falls back to the plain
-    // circle.
+    // circle, which seeded_spring_layout passes over as a repeat of seed 0.
     const chem::Ring* best = nullptr;
     std::vector<std::uint32_t> best_key;
     for (const chem::Ring* ring : rings) {
@@ -264,19 +295,30 @@
 
 // Only bonds with both ends in the layout are scored. Crossings are counted over all segment
 // pairs, and the bond error is |length - 1| truncated to the resolution.
-SeedScore score_layout(const core::MolBuilder& mol, const PositionMap& layout, std::span<const std::uint32_t> ranks) {
+// `best` is the score to beat, or null when there is none yet. Gives nothing as soon as the
+// crossings or the bond error show that the layout is worse than `best`; a layout that ties on
+// both is scored in full, and the caller compares the coordinates.
+std::optional<SeedScore> score_layout(const core::MolBuilder& mol, const PositionMap& layout,
+                                      std::span<const std::uint32_t> ranks, const SeedScore* best) {
     std::vector<std::pair<Point, Point>> segments;
     for (const core::Bond& b : mol.bonds) {
         const auto p = layout.find(b.begin), q = layout.find(b.end);
         if (p != layout.end() && q != layout.end()) segments.emplace_back(p->second, q->second);
     }
     SeedScore score;
-    for (std::size_t i = 0; i < segments.size(); ++i) {
-        for (std::size_t j = i + 1; j < segments.size(); ++j)
-            if (segments_cross(segments[i].first, segments[i].second, segments[j].first, segments[j].second))
-                ++score.crossings;
-        score.worst_bond_error = std::max(
-            score.worst_bond_error, truncated(std::fabs(length(segments[i].second - segments[i].first) - 1.0)));
+    for (std::size_t i = 0; i < segments.size(); ++i)
+        for (std::size_t j = i + 1; j < segments.size(); ++j) {
+            if (!segments_cross(segments[i].first, segments[i].second, segments[j].first, segments[j].second))
+                continue;
+            ++score.crossings;
+            if (best != nullptr && score.crossings > best->crossings) return std::nullopt;
+        }
+    // The bond error decides only between equal crossings, so it waits for the final count.
+    const bool tied = best != nullptr && score.crossings == best->crossings;
+    for (const auto& [from, to] : segments) {
+        score.worst_bond_error =
+            std::max(score.worst_bond_error, truncated(std::fabs(length(to - from) - 1.0)));
+        if (tied && score.worst_bond_error > best->worst_bond_error) return std::nullopt;
     }
     std::vector<std::pair<std::uint32_t, Point>> by_rank;
     by_rank.reserve(layout.size());
@@ -347,14 +389,20 @@
 }
 
 // `p` must hold at least n points. In each round, every shift is computed from the positions of
-// the previous round and all are applied together at the end.
+// the previous round and all are applied together at the end. The result is that of
+// RELAX_ITERATIONS rounds, though fewer are run when the positions come to rest or swing between
+// two states.
 PositionMap relax_layout(std::vector<Point>& p, std::size_t n,
                          std::span<const std::pair<std::uint32_t, std::uint32_t>> edges,
                          std::span<const std::uint32_t> local_to_atom) {
     if (p.size() < n) internal_error("下标越界");
     std::vector<Point> shift(n);
     NearPairs near;
-    for (int iteration = 0; iteration < RELAX_ITERATIONS; ++iteration) {
+    // The points the rounds move; `p` may hold more, and is never resized here.
+    const std::span<const Point> moving(p.data(), n);
+    RepeatWatch watch(moving);
+    int left = RELAX_ITERATIONS;
+    while (left > 0) {
         std::fill(shift.begin(), shift.end(), Point{});
         for (const auto& [a, b] : edges) {
             const Point delta = at(p, b) - at(p, a);
@@ -392,6 +440,8 @@
                 for (std::uint32_t j : near.partners(i)) push_apart(i, j);
         }
         for (std::size_t i = 0; i < n; ++i) p[i] = p[i] + shift[i];
+        // This round is done; the watch drops those of the rest that would only repeat.
+        left = watch.rounds_needed(moving, left - 1);
     }
     PositionMap out;
     // Results are keyed by real atom numbers; local indices with no entry in local_to_atom are
@@ -412,8 +462,9 @@
     return edges;
 }
 
-// Every seed is relaxed and scored. The strict less-than keeps the earliest seed on equal scores,
-// so the outcome depends only on ranks and structure.
+// Every seed with a start of its own is relaxed and scored against the best so far. The strict
+// less-than keeps the earliest seed on equal scores, so the outcome depends only on ranks and
+// structure, and a start that repeats an earlier one could never win.
 PositionMap seeded_spring_layout(const core::MolBuilder& mol, std::span<const std::uint32_t> atoms,
                                  std::span<const std::uint32_t> ranks,
                                  std::span<const chem::Ring* const> rings) {
@@ -424,11 +475,18 @@
     const chem::Ring* ring = seed_ring(rings, local, ranks);
 
     std::optional<std::pair<SeedScore, PositionMap>> kept;
+    // The starts relaxed so far, copied because relax_layout moves the points in place.
+    std::vector<std::vector<Point>> tried;
     for (int seed = 0; seed < SEEDS; ++seed) {
         std::vector<Point> start = starting_positions(seed, mol, order, local, edges, ranks, ring);
+        if (std::find(tried.begin(), tried.end(), start) != tried.end()) continue;
+        tried.push_back(start);
         PositionMap relaxed = relax_layout(start, order.size(), edges, order);
-        SeedScore score = score_layout(mol, relaxed, ranks);
-        if (!kept || score < kept->first) kept.emplace(std::move(score), std::move(relaxed));
+        // The first seed has nothing to beat, so it always gets a score and is kept.
+        const SeedScore* best = kept ? &kept->first : nullptr;
+        std::optional<SeedScore> score = score_layout(mol, relaxed, ranks, best);
+        if (!score) continue;
+        if (!kept || *score < kept->first) kept.emplace(std::move(*score), std::move(relaxed));
     }
     if (!kept) internal_error("SEEDS 至少为 1");
     return std::move(kept->second);
